In the match display test, the text form used to compare display lines is ambiguous. A span whose text holds a space or a "|" can read exactly like two spans or two lines, so a wrongly split view could pass. Different lists of display lines should always give different text, with texts free of separator characters written as today, and a test should pin this down.

The test judges the display lines through render, which flattens a QList<DisplayLine> into one string. Each span becomes its text behind a sign, spans are joined with a space, and lines are joined with "|". The span text goes in exactly as it stands. That is the cause of the problem: a separator character inside a text cannot be told from a real separator. MatchDisplay::lines promises to show every character of the written text, white space included, so such characters are legitimate content here.

Take a single Matched span with the text "a -b". Today it renders as "+a -b", and a Matched "a" followed by an Unmatched "b" gives the same string. The verdict on "b" is the opposite in the two cases, yet a string comparison accepts either one. The same happens one level up: a Matched "a|-b" on one line renders as "+a|-b", just like two lines holding a Matched "a" and an Unmatched "b". A test that accepts both forms cannot catch a fault in how the view splits spans or lines.

I put a backslash before each space, "|" and backslash inside a span text and leave the real separators bare. The first example then gives "+a\ -b", while the two separate spans still give "+a -b". The second gives "+a\|-b", against "+a|-b" for the two lines. The backslash itself has to be escaped as well. Otherwise a Matched text ending in a backslash, followed by an Unmatched "b", would render as "+a\ -b" and collide with the escaped space. With the escape it becomes "+a\\ -b", where the second backslash belongs to the first and the space is a separator again.

Comparing the DisplayLine lists directly would also remove the ambiguity, but the readable one-line expectations would turn into nested initialisers, and a failure would be harder to read. Picking rarer separators only moves the collision to another character. The signs need no escaping, because the kind is always read from the first character of a span, and a marker's closing bracket is always its last. The "~" for a gap is safe too, since every real span starts with a sign. The escaping applies to all four kinds, so that markers and plain text follow the same rule. Texts without the three characters render as before, so the present expectations probably need no change; that only has to be checked against spaces inside a shown text.

The new check should build DisplayLine values by hand and go straight to render. That way it depends on nothing that TextMatcher or MatchDisplay decides about a given text. It should cover the two separate spans, the space, the two separate lines, the "|" and the trailing backslash, each against its exact string. Comparing exact strings also documents the notation for whoever writes the next row with a space in it.

@@ -9,8 +9,20 @@
     return QString::fromUtf16(text);
 }
 
-/// One line per display line, "|" between lines; each span as its text behind a sign: "+" found,
-/// "-" missing, "<…>" marker, "." plain. An empty line is "~".
+/// The text with a backslash before each space, "|" and backslash, which `render` gives a meaning.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('|') || ch == QLatin1Char('\\'))
+            out.append(QLatin1Char('\\'));
+        out.append(ch);
+    }
+    return out;
+}
+
+/// One line per display line, "|" between lines; each span as its escaped text behind a sign:
+/// "+" found, "-" missing, "<…>" marker, "." plain; a space between spans. An empty line is "~".
 QString render(const QList<DisplayLine> &lines)
 {
     QStringList out;
@@ -23,16 +35,16 @@
         for (const DisplaySpan &span : line.spans) {
             switch (span.kind) {
             case DisplaySpanKind::Matched:
-                spans.append(QLatin1Char('+') + span.text);
+                spans.append(QLatin1Char('+') + escaped(span.text));
                 break;
             case DisplaySpanKind::Unmatched:
-                spans.append(QLatin1Char('-') + span.text);
+                spans.append(QLatin1Char('-') + escaped(span.text));
                 break;
             case DisplaySpanKind::Marker:
-                spans.append(QLatin1Char('<') + span.text + QLatin1Char('>'));
+                spans.append(QLatin1Char('<') + escaped(span.text) + QLatin1Char('>'));
                 break;
             case DisplaySpanKind::Plain:
-                spans.append(QLatin1Char('.') + span.text);
+                spans.append(QLatin1Char('.') + escaped(span.text));
                 break;
             }
         }
@@ -77,6 +89,21 @@
         QTEST(render(MatchDisplay::lines(actual, r.actual, false)), "actualShown");
     }
 
+    // A separator inside a text must not read like the start of another span or line.
+    void renderTellsTextFromSeparators()
+    {
+        const DisplaySpan a{ s(u"a"), DisplaySpanKind::Matched };
+        const DisplaySpan b{ s(u"b"), DisplaySpanKind::Unmatched };
+        const DisplaySpan space{ s(u"a -b"), DisplaySpanKind::Matched };
+        const DisplaySpan bar{ s(u"a|-b"), DisplaySpanKind::Matched };
+        const DisplaySpan backslash{ s(u"a\\"), DisplaySpanKind::Matched };
+        QCOMPARE(render({ DisplayLine{ { a, b } } }), s(u"+a -b"));
+        QCOMPARE(render({ DisplayLine{ { space } } }), s(u"+a\\ -b"));
+        QCOMPARE(render({ DisplayLine{ { a } }, DisplayLine{ { b } } }), s(u"+a|-b"));
+        QCOMPARE(render({ DisplayLine{ { bar } } }), s(u"+a\\|-b"));
+        QCOMPARE(render({ DisplayLine{ { backslash, b } } }), s(u"+a\\\\ -b"));
+    }
+
     // Spans that do not follow the written text (it changed meanwhile) are shown as they are.
     void fallsBackToTheSpans()
     {
